The tests of the auto-complete windows press Escape only in the mode window. In the sequence editor and the entry chooser, Escape is an equally natural way to leave, but no test covers it. Cancelling the modal chooser is untested too. A regression there could save an edit the user meant to discard, or hand back an entry nobody chose.

Please cover Escape in the editor and in both chooser variants, and Cancel in the modal chooser. Leaving this way must keep the original sequence, return no entry, and leave the main window visible afterwards.

The editor test runs its loop over a bool, so it knows two endings: with `ok` false it clicks `btnClose`, and with `ok` true it clicks `btnOK`. Escape is a third ending that does not pass through either button, so a fault in it would leave both rounds green. The mode window's test already sends an Escape press and expects the `cancelled` counter to reach 2, which shows that the keyboard matters for these windows. The editor and the chooser deserve the same attention.

Both dialogs derive from `QDialog`, and their classes declare no key handler of their own, only `showEvent`. Escape therefore reaches the `QDialog` default, which rejects the dialog. I infer that `btnClose` and `btnCancel` end in the same rejection, so the expected results are the ones those buttons give. The tests pin down this behaviour and need no change in the program.

For the editor I replace the bool with a small local enum, `Way`, with the values `Close`, `Escape` and `Ok`, and derive `ok` from it. A separate Escape test would be the obvious alternative, but it would repeat the timer, the modal count and the sequence comparison. With the loop, the new round gets every check of the other two. Since three rounds are harder to tell apart in a failure message, each one gets a `SCOPED_TRACE` that names its way out.

Take the start value `<USER><ENTER>`. In each round the test clicks `bbnTab`, so the dialog holds an edit before it closes. Under the present lines the false round expects `<USER><ENTER>` back and the true round expects `<USER><ENTER><TAB>`. Under the new lines the Escape round also makes the edit, then expects `ExecuteSequenceEditor` to return false and the sequence to be `<USER><ENTER>` still. It also expects `ModalDialogCount()` to be 1 while the dialog is open and 0 afterwards. That last check is worth having for Escape, because a counter that stays raised would make the program believe a dialog is still open.

The chooser gets a test of its own, because the interesting point is different there. When Escape arrives, a row is already selected, so a chooser that simply returned its selected entry would look correct until somebody pressed Cancel or Escape. The test first expects `SelectedEntry()` to be non-null and then expects `SelectSuggestedEntry(0, Entries)` to return `nullptr`. Without the first expectation, a null result could also come from an empty selection and would prove less.

The two chooser variants differ in how they treat the main window: `SelectSuggestedEntry` hides it meanwhile and restores its visibility, while `SelectSuggestedEntryModal` does not touch it. The test therefore expects `MainHiddenMeanwhile` to be true after the first call and false after the modal one, with `frm` visible at the end. Running the modal call second makes the false value meaningful, because the flag has just been true. A further modal round ends with `btnCancel`, and the final check that `SuggestPasswordsForm()` is null confirms that no chooser is left behind.

Escape is now needed in three tests, so I move the two lines that build and send the `QKeyEvent` into a helper, `PressEscape`, and the mode window's test calls it as well. The event is the same as before, and the counter still has to go from 1 to 2. The helper sends the press to the window itself and not to whichever child has the focus, because focus can be unreliable when tests run without a real desktop. The price is that the tests do not prove that a focused child passes Escape on to its dialog.

One weakness remains in how such a test fails. The editor and the chooser calls block until their dialog closes, so if Escape ever stopped closing one of them, the test would hang instead of reporting a wrong value. The button rounds already have this property, so I accept it here. Two comments in the editor test speak of both runs and both ways out. With three rounds that wording would be wrong, so I correct them along with the loop.

@@ -39,6 +39,13 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Sends the press to the window itself, so that the tests do not depend on the focus.
+void PressEscape(QWidget* window)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &esc);
 }
 
 using AutoCompleteWindows = ShellTest;
@@ -138,7 +145,10 @@
 
 TEST_F(AutoCompleteWindows, EditorReturnsTheSequenceOnlyOnOk)
 {
-    for (bool ok : {false, true}) {
+    enum class Way { Close, Escape, Ok };
+    for (Way way : {Way::Close, Way::Escape, Way::Ok}) {
+        const bool ok = way == Way::Ok;
+        SCOPED_TRACE(ok ? "OK" : way == Way::Escape ? "Escape" : "Close");
         QString sequence = QStringLiteral("<USER><ENTER>");
         // No real count is negative, so the value would show that the timer code did not get this
         // far.
@@ -150,14 +160,15 @@
             auto* dialog = qobject_cast<TfrmCreateTemplate*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             modalCount = ModalDialogCount();
-            // Changes the sequence in both runs, so that closing without OK has an edit to throw
+            // Changes the sequence in every run, so that closing without OK has an edit to throw
             // away.
             dialog->bbnTab->click();
-            (ok ? dialog->btnOK : dialog->btnClose)->click();
+            if (way == Way::Escape) PressEscape(dialog);
+            else (ok ? dialog->btnOK : dialog->btnClose)->click();
         });
         EXPECT_EQ(ExecuteSequenceEditor(sequence, QString()), ok);
         EXPECT_EQ(modalCount, 1);
-        // The count must return to 0 on both ways out, or the program would go on believing that a
+        // The count must return to 0 on every way out, or the program would go on believing that a
         // dialog is open.
         EXPECT_EQ(ModalDialogCount(), 0);
         EXPECT_EQ(sequence, ok ? QStringLiteral("<USER><ENTER><TAB>") : QStringLiteral("<USER><ENTER>"));
@@ -206,8 +217,7 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // Escape takes the same way as the button, so the counter goes from 1 to 2.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(AutoCompleteModeForm, &esc);
+    PressEscape(AutoCompleteModeForm);
     EXPECT_EQ(cancelled, 2);
     delete AutoCompleteModeForm;
     // The pointer is global and is not reset by the delete, so it is cleared by hand before the
@@ -293,6 +303,31 @@
     EXPECT_FALSE(frm.isVisible());
 }
 
+TEST_F(EntryChooser, EscapeAndModalCancelReturnNull)
+{
+    TfrmMain frm;
+    frm.ShowMainWindow();
+    const auto escape = [](TfrmSuggestPasswords* c) {
+        // A row is selected when Escape comes, and still it must not be taken as the choice.
+        EXPECT_NE(c->SelectedEntry(), nullptr);
+        PressEscape(c);
+    };
+    Answer(escape);
+    EXPECT_EQ(SelectSuggestedEntry(0, Entries), nullptr);
+    EXPECT_TRUE(MainHiddenMeanwhile);
+    EXPECT_TRUE(frm.isVisible()) << "shown again";
+
+    // The modal variant has the same two ways out, but never hides the main window.
+    Answer(escape);
+    EXPECT_EQ(SelectSuggestedEntryModal(0, Entries), nullptr);
+    EXPECT_FALSE(MainHiddenMeanwhile);
+    Answer([](TfrmSuggestPasswords* c) { c->btnCancel->click(); });
+    EXPECT_EQ(SelectSuggestedEntryModal(0, Entries), nullptr);
+    EXPECT_FALSE(MainHiddenMeanwhile);
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(SuggestPasswordsForm(), nullptr) << "freed";
+}
+
 TEST_F(EntryChooser, OkAndDoubleClickChooseTheSelectedRow)
 {
     TfrmMain frm;
